HTML-to-text conversion handles ordinary text, and the skipped contents of STYLE, TITLE and SCRIPT, one byte at a time, repeating all the state checks for each byte. Make long documents cheaper to convert, keeping the resulting text and source positions exactly as they are today.

The conversion loop decides afresh for every byte which branch applies. An ordinary character falls through the whole chain to the last `else`, where `wyjscie(c, i)` emits that single character. Inside STYLE, TITLE or SCRIPT the `pomijanie` branch does nothing, yet each skipped byte still costs a full turn of the loop. Analysis converts documents through the overload that also collects positions, so this cost probably grows with the length of every document the engine analyses.

Both branches share a useful property: the bytes they handle change no state. Once the loop reaches the last `else`, it gets there again until the next `<`, `>`, `&`, blank or control byte. I can therefore find the end of that run in a tight inner loop, append the run to `out` with one call, and push the positions in a short loop only when `positions` is given. In the skipped branch I only move `i` forward to just before the next `<`, `>` or `&`. I considered `find_first_of` for the scan, but it may search the small character set anew for each byte, so plain comparisons are the safer choice.

Take `kot i`, starting at index 0. The present lines call `wyjscie` three times for the first word, with `i` at 0, 1 and 2. The new lines stop at index 3, append `kot` once, push positions 1, 2 and 3 if they are wanted, and leave `i` at 2 so that the loop moves on to the space. For a skipped body `var x = 1;` followed by `<`, ten empty turns become one turn that ends on the semicolon.

The scan must compare bytes as unsigned, otherwise Polish letters above 127 would look like control bytes and cut every run short. A carriage return ends a run because it is below a space, so its own branch still handles it. Tests should pin down text and positions for a run that ends the input, a run that touches a tag or an entity, letters above 127, and a SCRIPT body that is never closed.

@@ -257,7 +257,9 @@
                 }
             }
         } else if (pomijanie) {
-            // content of STYLE, TITLE, SCRIPT
+            // Content of STYLE, TITLE, SCRIPT: nothing matters before the next '<', '>' or '&', so
+            // the scan stops on the byte just before it.
+            while (i + 1 < html.size() && html[i + 1] != '<' && html[i + 1] != '>' && html[i + 1] != '&') ++i;
         } else if (c == '\r') {
             // A CR followed by LF is dropped so that the LF alone becomes the space; a CR before
             // any other byte becomes a space itself, and a CR as the last byte produces nothing.
@@ -268,7 +270,18 @@
             // suppresses it.
             if (out.empty() || out.back() != ' ') wyjscie(' ', i);
         } else {
-            wyjscie(c, i);
+            // Ordinary characters change no state, so the whole run up to the next markup
+            // character, blank or control byte is copied at once. The bytes are compared as
+            // unsigned, so letters from 128 up belong to the run.
+            size_t koniec = i + 1;
+            while (koniec < html.size() && static_cast<unsigned char>(html[koniec]) > ' ' &&
+                   html[koniec] != '<' && html[koniec] != '>' && html[koniec] != '&')
+                ++koniec;
+            out.append(html.substr(i, koniec - i));
+            if (positions)
+                for (size_t k = i; k < koniec; ++k) positions->push_back(static_cast<int32_t>(k + 1));
+            // The loop's own step then moves to the byte that ended the run.
+            i = koniec - 1;
         }
     }
     // The byte mapping runs on the finished text and keeps its length, so the positions stay
